When a game's skin or board size does not match the loaded game data, CheckFits refuses it and states both pairs of settings, but the person reading the message still does not know what to do next. Extend the refusal so that it also names the resources the game needs and the loaded data does not hold. If no board exists for the game's size, it should say so instead, because loading again with that size cannot help. The present wording should remain as the start of the message, and matching settings must still be accepted.

CheckFits accepts a game when both skin and tilesPerRow equal the recorded mSkin and mTilesPerRow. In any other case it returns an error that gives the recorded skin and size, followed by the game's skin and size. That describes the conflict accurately, but it stops there. The reader has to work out which files belong to the game's settings, and whether such files can exist at all.

The second question is the more serious one. ReadBoard refuses a size for which BoardResourceName gives no name, and its message explains that only 8 and 9 exist. CheckFits never asks BoardResourceName, so a game with 12 tiles gets the same kind of refusal as a game with 9. For 9 the remedy is to load other data, while for 12 that same remedy leads straight to another error.

Take data read for Corvinel with 8 tiles and a game of Corvinel with 9. Assuming NameOf prints the skin as "Corvinel", the present message is "the game data was read for Corvinel with 8 tiles between corners, but the game is Corvinel with 9". With the change, the same text continues with "; the game needs " and the name that BoardResourceName returns for 9 tiles in that skin. The deck names depend only on the skin, so they are equal on both sides and are left out.

Now take the same data and a game with 12 tiles. The present message ends in "but the game is Corvinel with 12". The new one goes on with "; there is no board definition for 12 tiles between corners (only 8 and 9 exist)". In this case I return before collecting any names. Listing deck files would suggest that the game could be played once they were loaded, and it could not be.

The sentence about unsupported sizes already exists in ReadBoard, so I move it into a small helper, NoBoardText, and let both functions use it. A second copy of "only 8 and 9 exist" would be easy to forget if a size were ever added. ReadBoard still produces exactly the same text, because the helper builds it from the same pieces and the same tilesPerRow.

To choose the names, I compare resource names instead of testing which setting differs. The parsed board carries the name it was read from in mResource, so the wanted board name can be checked against it directly. For the decks, I compare DeckResourceName for the game's skin with DeckResourceName for mSkin. A rule such as "if the skin differs, list both decks" would be shorter, but it would name a file needlessly if two skins ever shared one. If no name differs at all, the list stays empty and the message keeps its present ending, so it never finishes with a dangling "the game needs".

I considered having CheckFits try the load itself, or check that the files exist. It takes no Resources, and it is a const comparison that games run against data they already hold, so reading files there would give it a second job. Working with names alone keeps it free of file access. The message therefore says what the game needs, not that those files are present or valid; a later load still reports that. The names are the resource names as they are passed to ReadJson, without a ".json" ending.

The accepting branch is untouched, and it still comes first, so a matching game pays nothing for the extra work. Board and CardManager both call CheckFits, and they probably pass its message on as it is. Since the old sentence stays intact at the front, anything that looks for it inside the message keeps working. Code that compares the whole message for equality would notice the longer ending, so that still has to be checked. The comment at the top of the file describes CheckFits as a plain comparison, and I extend it to mention what a mismatch now reports.

A test should pin down four cases. Equal settings give an Ok status. A different size in the same skin names the board resource and neither deck. A different skin at the same size names each resource whose name changes, in the order board, Chance, Community Chest, separated by commas. A game with 12 tiles contains the sentence about 8 and 9 and does not contain "the game needs". The expected names should come from BoardResourceName and DeckResourceName, so that the test does not repeat the naming scheme.

@@ -3,9 +3,14 @@
  * ReadDeck for both decks; each of these picks a resource name, reads it as JSON and passes it to
  * a definition parser. A failed step ends the load with its status, so the caller gets either the
  * full value or an error. CheckFits later compares a game's settings with the pair recorded at
- * load.
+ * load; a mismatch is refused with the names of the resources that the game needs and the data
+ * lacks, or with the remark that no board of the game's size exists.
  */
 #include "rules/GameData.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +20,33 @@
 
 using Platform::Result;
 
+namespace {
+
+// Used both when such a size is loaded and when a game of that size meets other data.
+std::string NoBoardText(int tilesPerRow) {
+    return "no board definition for " + std::to_string(tilesPerRow) +
+           " tiles between corners (only 8 and 9 exist)";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<ParsedBoard> GameData::ReadBoard(const Platform::Resources& resources, VantoraConstants::Skins skin,
                                         int tilesPerRow) {
     const std::optional<std::string> resource = BoardResourceName(tilesPerRow, skin);
     // An unsupported size yields no name, and the dereferences below rely on this early return.
     if (!resource) {
-        return Result<ParsedBoard>::Error("no board definition for " + std::to_string(tilesPerRow) +
-                                          " tiles between corners (only 8 and 9 exist)");
+        return Result<ParsedBoard>::Error(NoBoardText(tilesPerRow));
     }
     const Result<nlohmann::json> document = resources.ReadJson(*resource);
     if (!document) {
@@ -72,10 +97,30 @@
     if (skin == mSkin && tilesPerRow == mTilesPerRow) {
         return Platform::Status::Ok();
     }
-    return Platform::Status::Error(
+    std::string message =
         "the game data was read for " + std::string(VantoraConstants::NameOf(mSkin)) + " with " +
         std::to_string(mTilesPerRow) + " tiles between corners, but the game is " +
-        std::string(VantoraConstants::NameOf(skin)) + " with " + std::to_string(tilesPerRow));
+        std::string(VantoraConstants::NameOf(skin)) + " with " + std::to_string(tilesPerRow);
+    const std::optional<std::string> board = BoardResourceName(tilesPerRow, skin);
+    // Loading again cannot help an unsupported size, so no resources are named for it.
+    if (!board) {
+        return Platform::Status::Error(message + "; there is " + NoBoardText(tilesPerRow));
+    }
+    // Names are compared, not settings, so a resource that both sides share is not listed.
+    std::vector<std::string> needed;
+    if (*board != mBoard.mResource) {
+        needed.push_back(*board);
+    }
+    for (const Deck deck : {Deck::Chance, Deck::CommunityChest}) {
+        const std::string resource = DeckResourceName(deck, skin);
+        if (resource != DeckResourceName(deck, mSkin)) {
+            needed.push_back(resource);
+        }
+    }
+    if (!needed.empty()) {
+        message += "; the game needs " + JoinNames(needed);
+    }
+    return Platform::Status::Error(std::move(message));
 }
 
 }  // namespace Qel::Kestrav::Vantora
